When late settings are applied together with their values, a new user minimum or maximum can push a double or int parameter's value to another place. If that parameter has no late value text, nobody hears of the move. The parameter then holds one number, while its owner and its linked parameters still work with the old one. In such a replay, a value that the late bounds have moved should be announced like any other parameter change. Parameters whose value the bounds leave alone should cause no additional announcement, and a replay without values should stay as quiet as it is today.

`applyLateParameters` puts the late bounds in first and then, if `withValues` is true, goes through `values_`. By the contract of the class, that step sets each value text and fires it. A bound can change a value too, because `setUserMin` and `setUserMax` keep the normalised place of a double or int value that falls outside the new user range. `Parameter` only stores and never tells anybody about a change, so the caller has to announce such a move. For an id that has a bound but no entry in `values_`, nothing between the bounds and the value texts does this.

Take a linear double parameter with the user range 0 to 1, the value 0.8 and a late maximum of 0.5 as its only setting. The maximum is accepted, 0.8 falls outside, and the value becomes 0.4 because it keeps its place at 0.8 of the range. Today the parameter holds 0.4 and no `fireParameterUpdate` follows from the bound. With the new step, 0.8 is noted before the bounds go in, 0.4 is found afterwards, and the parameter is fired once for the move.

The existing example of late bounds 5 and 10 on a range of 0 to 1 shows why I compare around all the passes and not around each setter call. With a value of 0.5, the first minimum is refused, the maximum moves to 10 and the value stays inside. Only the repeated minimum pushes it out, to 5.25 on a linear curve. One snapshot before the first pass and one comparison after the last give a single announcement of the final number. Firing from inside the loops could send out intermediate values and would run the owner's reaction while the range is still half set.

The snapshot needs ids from both `userMins_` and `userMaxs_`, since either map can hold an id that the other lacks. Both go into one map through `emplace`, so an id with two bounds is noted once. I leave out ids that have an entry in `values_`, because the value step handles those after the bounds, and firing them here as well would first send out a number that is about to be replaced. I also take only `TypeDouble` and `TypeInt`, which are the types whose value the range setters carry along.

A simpler way would be to fire every parameter that received a bound. That would announce values that have not changed and carry them over links, possibly overwriting a target that was deliberately set to something else. An exact `!=` on the doubles is right here: both sides are read from the same parameter, and a value that no bound touches is the same number both times. A tolerance would only hide small but real moves.

The moved parameters are fired before the late texts. If a moved parameter links to one that has its own late text, the link brings in the moved value first and the text is set afterwards, so this announcement cannot overwrite a text from the layout. All moved ids are collected before the first is fired, because `fireParameterUpdate` changes other values over links. Otherwise, a noted parameter that was changed only by a link would look as if its own bounds had moved it, and would be fired a second time.

I tie this to `withValues` rather than doing it in every replay. The AU and VST3 hosting modules pass true, whereas the VST2 module passes false, probably because its plug-in gets its values another way. A caller that asks for no values should not find them sent out from here, so in that case the snapshot stays empty and the new loop has nothing to fire. No signature changes, and the callers stay as they are.

Ids without a parameter never enter the snapshot, because `noteValues` checks the result of `getParameter`. If such entries are kept for a later call, that call takes its own snapshot once the parameter exists. I keep ids rather than pointers and look each one up again before firing, as the loops around it do, because the owner's reaction to an earlier announcement runs in between.

A test should pin down the maximum-only case from 0.8 to 0.4 with exactly one announcement, and the 5 and 10 case with one announcement at 5.25. It should also check that a value already inside its new bounds causes none, that an id with both a bound and a late text is announced only for the text, and that a replay with `withValues` false announces nothing. A linked pair in which the target has its own late text would settle the order of the two steps.

@@ -2,7 +2,8 @@
  * Settings are parked by parameter id in ordered maps and later replayed on the ParameterSource
  * the caller passes. Each map is filled and replayed on its own, so an id may have a maximum
  * without a minimum or a value. Ids the source doesn't know are skipped in the replay, and the
- * last step decides whether their entries are dropped or wait.
+ * last step decides whether their entries are dropped or wait. A late bound can move the value
+ * of a parameter that has no late text; a replay with values announces that move too.
  */
 #include "persistence/LateParameters.h"
 
@@ -10,8 +11,44 @@
 #include "engine/parameters/ParameterSource.h"
 
 #include <iterator>
+#include <vector>
 
 namespace kestro {
+
+namespace {
+
+using NumberById = std::map<std::int32_t, double>;
+
+// The types whose value setUserMin and setUserMax take along when it falls outside the new range.
+bool movesWithBounds(const Parameter& p) {
+    const ParameterType type = p.getType();
+    return type == TypeDouble || type == TypeInt;
+}
+
+// Notes the present value of the parameters that have an entry in bounds but none in texts.
+void noteValues(ParameterSource& source, const NumberById& bounds,
+                const std::map<std::int32_t, std::string>& texts, NumberById& before) {
+    for (const auto& entry : bounds) {
+        Parameter* p = source.getParameter(entry.first);
+        double value = 0.0;
+        if (p && movesWithBounds(*p) && texts.count(entry.first) == 0 && p->getValue(value))
+            before.emplace(entry.first, value);
+    }
+}
+
+// The ids, ascending, whose parameter no longer has the value noted in before.
+std::vector<std::int32_t> movedIds(ParameterSource& source, const NumberById& before) {
+    std::vector<std::int32_t> moved;
+    for (const auto& [id, old] : before) {
+        Parameter* p = source.getParameter(id);
+        double value = old;
+        if (p && p->getValue(value) && value != old)
+            moved.push_back(id);
+    }
+    return moved;
+}
+
+} // namespace
 
 LateParameters::~LateParameters() { clearLateParameters(); }
 
@@ -22,6 +59,12 @@
 void LateParameters::addMutationFactor(std::int32_t id, double factor) { mutationFactors_.emplace(id, factor); }
 
 void LateParameters::applyLateParameters(ParameterSource& source, bool withValues, bool keepMissing) {
+    // Noted before the first bound goes in, since each of the three passes can move a value.
+    NumberById before;
+    if (withValues) {
+        noteValues(source, userMins_, values_, before);
+        noteValues(source, userMaxs_, values_, before);
+    }
     // The minimum twice: a new minimum above the old maximum is refused
     // until the maximum has moved.
     for (const auto& [id, value] : userMins_)
@@ -35,6 +78,12 @@
     for (const auto& [id, value] : userMins_)
         if (Parameter* p = source.getParameter(id))
             p->setUserMin(value);
+    // A parameter tells nobody that a bound moved its value, so that is fired here, ahead of the
+    // late texts: a text then replaces what a link brought in. The ids are collected before the
+    // first is fired, because firing changes further values over links.
+    for (const std::int32_t id : movedIds(source, before))
+        if (Parameter* p = source.getParameter(id))
+            source.fireParameterUpdate(p, true);
     // Values follow the bounds, so setValue runs with the new user range in place.
     if (withValues)
         for (const auto& [id, text] : values_)
